The panel tests do not check that a loaded ride's distance is rewritten when the unit system changes. Add coverage for the distance tile, its unit label, the header distance and the distance chart's metric maximum, so that stale distances after a settings change are caught.

A rider can change the speed-unit setting while a ride is on screen, and `setUnitSystem` is then expected to show that ride again in the new units. The end of the existing unit-switch test compares the chart caption `altitudeUnitChart` with "unit : m", but a caption only proves that the unit text changed. A distance is a number and a unit held in separate labels, so a regression could leave a mile figure beside a "km" label. Nothing in these lines compares the distance tile after a switch.

I prefer a separate slot, `distanceFollowsTheUnitSystem`, to more comparisons in the existing switch test. A failure then names the distance directly, and the case can go on to switch back to imperial, which the other test probably has no reason to do. The panel starts in imperial units, so loading the ride first and calling `setUnitSystem` afterwards exercises the redraw of a ride that is already shown, not the formatting of a newly loaded one.

I choose a ride of 20000 m because its two readings cannot be confused. It is about 12.43 miles, so in imperial the tile reads 12, the unit label mile and the header 12.4. After the switch to metric the same ride must read 20, km and 20.0. The header carries no unit at this length. If the tile kept its old number, the comparison with 20 would fail on the remaining 12, whereas today no check in these lines would notice it.

The chart needs its own check, because its scale could stay in miles under a kilometre caption. I compare its maximum only in metric, where 20000 m gives exactly 20.0 and no tolerance is needed. The last step returns to imperial and expects 12, mile and 12.4 again, which pins down that the distance texts follow the unit system in both directions. The panel itself needs no change, since its interface already promises this behaviour.

@@ -74,6 +74,7 @@
     void distanceTexts_data();
     void distanceTexts();
     void figuresFollowTheUnitSystem();
+    void distanceFollowsTheUnitSystem();
     void rideWithoutFiguresShowsPlaceholders();
     void placeholdersFollowTheUnitSystem_data();
     void placeholdersFollowTheUnitSystem();
@@ -193,6 +194,26 @@
     QCOMPARE(text("altitudeUnitChart"), QStringLiteral("unit : m"));
 }
 
+void TstFormPlaybackData::distanceFollowsTheUnitSystem()
+{
+    // 20000 m is about 12.43 miles, so no figure reads the same in both systems.
+    load(makeRide(20000, 3600, 20));
+    QCOMPARE(panel_->distanceValueLabel()->text(), QStringLiteral("12"));
+    QCOMPARE(panel_->distanceUnitLabel()->text(), QStringLiteral("mile"));
+    QCOMPARE(text("distanceTotalValue"), QStringLiteral("12.4"));
+    panel_->setUnitSystem(UnitSystem::metric);
+    QCOMPARE(panel_->distanceValueLabel()->text(), QStringLiteral("20"));
+    QCOMPARE(panel_->distanceUnitLabel()->text(), QStringLiteral("km"));
+    QCOMPARE(text("distanceTotalValue"), QStringLiteral("20.0"));
+    // The chart's scale changes too, not only the caption above it.
+    QCOMPARE(panel_->distanceChart()->chartView()->getItem()->max, 20.0f);
+    // Switching back gives the first texts again.
+    panel_->setUnitSystem(UnitSystem::imperial);
+    QCOMPARE(panel_->distanceValueLabel()->text(), QStringLiteral("12"));
+    QCOMPARE(panel_->distanceUnitLabel()->text(), QStringLiteral("mile"));
+    QCOMPARE(text("distanceTotalValue"), QStringLiteral("12.4"));
+}
+
 void TstFormPlaybackData::rideWithoutFiguresShowsPlaceholders()
 {
     // The summary is all defaults except the duration text. Speed and altitude tiles fall back to
